When the free text glyph test gives up waiting for its rows, it says only "the movie's rows did not show". It does not say which rows lack ink, or whether the movie drew at all, and GC_TEST_SCREENSHOT leaves no file in that case. A failed glyph check names its row, but not the characters that were really in it. Please make these failures explain themselves: name the rows that are missing, identify each named row's text exactly, and keep the last picture on a timeout too. What passes or fails must stay the same.

The wait for the picture is the slowest step here and the one that tells least when it fails. The predicate returns false while a `MovieCover` is in the view. After that it grabs the view and returns false at the first row whose `rightmostInk` is below 0. If this goes on for 90000 ms, `ASSERT_TRUE` ends the test with one fixed sentence, so a movie that never drew and a movie with a single empty row give the same message.

The picture would settle the question, but it is lost exactly then. The line that reads `GC_TEST_SCREENSHOT` stands after the assertion, and a failed `ASSERT_TRUE` returns from the test body. The variable therefore produces a file only when every row has ink, although the last grab is still held in `shot`. The result of `shot.save` is also ignored, so a path that cannot be written goes unnoticed.

The checks in the final loop have a smaller gap. They print `rows[i].label` and the two columns, but not the text of the row. `MovieField::freeText` replaces a separator with a character that reads like it, so even printing the text would hardly help: the reader could not tell the replacement from the separator. The bytes are unambiguous, so I describe a row by its label and its text in hex.

I keep the wait's result in a `bool`, save the picture, and assert afterwards. Moving only the save into the predicate would also leave a file behind, but it would write one on every poll. The predicate records whether the cover is still there, and it asks one helper for the rows without ink. The failure message uses the same helper, so the condition that is waited for and the list that is printed cannot drift apart. The helper looks at every row instead of stopping at the first empty one, which is a little more work per poll on a small picture.

Take a timeout in which the cover never goes. Today the message is "the movie's rows did not show" and `shot` is never assigned. With the change, the message continues with "its cover never went", and `rowsWithoutInk` is not consulted for it. A null `QImage` cannot be saved, so if `GC_TEST_SCREENSHOT` is set, the last line says that no picture was taken.

Now take a timeout in which the cover has gone and one row is empty, say one labelled "sample" whose text is "50" followed by U+2052, the character that free text puts for "%". Today the message is the same fixed sentence and no file is written. With the change it lists "sample (bytes 35 30 e2 81 92)", and the last grab is saved where the variable says. If that row has ink but its last character is missing, the `EXPECT_GT` message starts with the same description instead of the bare label.

The variable may also be unset. The failure then mentions that setting `GC_TEST_SCREENSHOT` to a file keeps the picture, which spares the next person a search through the source. If saving fails, the message says so and gives the path, but this does not fail the test, because the picture is only an aid. The comment at the top of the file should describe the variable, now that it works on a timeout as well.

The verdicts must not move. The limit stays at 90000 ms, the wait still ends only when the cover is gone and no row is below 0, and both comparisons with `fifty + 1` are untouched. On a passing run the picture is still saved once, after the wait and before the columns are compared. I add no test for the messages themselves, since they appear only when the engine or the font misbehaves. What the test pins down is still which characters the engine draws.

@@ -2,6 +2,8 @@
 // "50" and then a row of "50" and each stand-in, as the movies' device font shows them. A glyph
 // the font lacks draws nothing, so such a row ends where "50" does (as the full-width forms did:
 // "hi, 50% sure" showed as "hi, 50 sure").
+// With GC_TEST_SCREENSHOT set to a file, the movie's last picture is saved there, also when some
+// of its rows never showed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +68,27 @@
     return right;
 }
 
+// A row as a failure names it: with its text's bytes, as a stand-in looks much like its separator.
+std::string described(const Row& row) {
+    return row.label + " (bytes " + QByteArray::fromStdString(row.text).toHex(' ').toStdString() + ")";
+}
+
+// The rows that show nothing, a line each; empty once every row has ink.
+std::string rowsWithoutInk(const QImage& shot, const std::vector<Row>& rows) {
+    std::string missing;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rightmostInk(shot, static_cast<int>(i)) < 0) missing += "\n  " + described(rows[i]);
+    return missing;
+}
+
+// Saves the picture where GC_TEST_SCREENSHOT says; returns what a failure tells of it.
+std::string keepPicture(const QImage& shot) {
+    const char* keep = ::getenv("GC_TEST_SCREENSHOT");
+    if (!keep) return "(set GC_TEST_SCREENSHOT to a file to keep the picture)";
+    if (shot.isNull()) return "(no picture was taken)";
+    return (shot.save(keep) ? "(picture saved to " : "(picture could not be saved to ") + std::string(keep) + ")";
+}
+
 TEST(FreeTextGlyphs, EveryStandInForASeparatorIsDrawnByTheEngine) {
     const std::string engine = std::string(GC_INSTALL_DIR) + "/engine";
     ::setenv("GC_MOVIE_ENGINE", engine.c_str(), 1);
@@ -118,28 +141,31 @@
 
     QWebEngineView* view = nullptr;
     ASSERT_TRUE(waitFor([&] { return (view = player->findChild<QWebEngineView*>()) != nullptr; }, 30000));
-    // The movie's picture, once every row shows its "50".
+    // The movie's picture, once every row shows its "50"; the last one taken when some never do.
     QImage shot;
-    ASSERT_TRUE(waitFor(
+    bool covered = true;
+    const bool shown = waitFor(
         [&] {
-            if (view->findChild<movie::MovieCover*>()) return false;
+            covered = view->findChild<movie::MovieCover*>() != nullptr;
+            if (covered) return false;
             shot = view->grab().toImage();
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rightmostInk(shot, static_cast<int>(i)) < 0) return false;
-            return true;
+            return rowsWithoutInk(shot, rows).empty();
         },
-        90000))
-        << "the movie's rows did not show";
-    if (const char* keep = ::getenv("GC_TEST_SCREENSHOT")) shot.save(keep);
+        90000);
+    const std::string picture = keepPicture(shot);
+    ASSERT_TRUE(shown) << "the movie's rows did not show: "
+                       << (covered ? "its cover never went" : "no ink in" + rowsWithoutInk(shot, rows))
+                       << "\n" << picture;
 
     const int fifty = rightmostInk(shot, 0);
     for (size_t i = 1; i < rows.size(); ++i) {
         const int right = rightmostInk(shot, static_cast<int>(i));
         // A drawn character takes a few columns right of the "50" (a bar, the narrowest, two).
         if (rows[i].drawn)
-            EXPECT_GT(right, fifty + 1) << rows[i].label << ": the character after \"50\" was not drawn";
+            EXPECT_GT(right, fifty + 1) << described(rows[i]) << ": the character after \"50\" was not drawn\n"
+                                        << picture;
         else
-            EXPECT_LE(right, fifty + 1) << rows[i].label << ": drawn after all";
+            EXPECT_LE(right, fifty + 1) << described(rows[i]) << ": drawn after all\n" << picture;
     }
 }
 
